SaveHexFileAs and ReadHexFileAs always leave gBusy false, even when the caller had it set, so an operation in progress loses its busy state. ReadHexFileAs also shows its "ModelType Error !!" and "ProductType Error !!" boxes while it still counts as busy, and whether it then replaces the image depends on what gErrorFlag holds after those boxes close. SaveHexFileAs, ReadHexFileAs and FileReadIni should leave gBusy as they found it, even when an exception passes through. ReadHexFileAs should show its boxes without its own busy state, and a rejected file must never reach the image.

The three functions that set gBusy do not agree on how to give it back. FileReadIni stores the old value in wasBusy and writes it back afterwards, with a comment that new data may be under construction. SaveHexFileAs and ReadHexFileAs set gBusy to true and later assign false, whatever it was before. That is correct only when the caller was idle.

Take a caller that has gBusy set to true and calls SaveHexFileAs with a writable path. Under the present lines the file is written, the pause runs, and gBusy is false when the function returns, although the caller's own work is not finished. From then on, whatever tests gBusy treats the program as idle. With the change, the same call returns with gBusy still true, and a caller that started with false still gets false.

The second problem is the order of events in ReadHexFileAs. SaveHexFileAs clears gBusy before its message box, and its comment gives the reason: the program should not count as busy while the box waits for an answer. ReadHexFileAs follows that rule for "FileRead Error!!" but not for the two identity boxes. Those are shown inside the readOk branch, and gBusy = false comes only after that branch. A file that is readable but belongs to the wrong model therefore holds the program busy until the user dismisses the box.

The third problem sits in the same branch. A failed check sets gErrorFlag and then calls prompter.Show. After that, `if (!gErrorFlag)` decides whether the buffer goes into the image, and a later `if (gErrorFlag)` decides whether the function returns false. gErrorFlag is a global that many operations use to report their outcome, and a modal box can let other code run before it returns. The verdict on the file is thus kept in a place that other code may overwrite in the meantime.

Here is a concrete case. A file has the wrong code words and an accepted product byte, and something that runs during the "ModelType Error !!" box sets gErrorFlag to false. Under the present lines the rejected buffer is copied into d.image, DecodeImage runs on it, and the function returns true. With the change the same sequence returns false and leaves d.image alone, because the verdict is settled before any box appears. I do not know of a handler that does this today. Still, releasing gBusy before the identity boxes probably lets more code run while they are open, so the two corrections belong together.

For the busy flag I want ScopedBusy from model/State.h rather than two more copies of the wasBusy pattern. It saves gBusy in its constructor, sets it to true, and restores the saved value in its destructor. The header is already in reach, because ImageFiles.h includes it. The destructor also covers the exit that a manual assignment misses, which is an exception.

That exit is why FileReadIni changes as well, although it already restores the flag on its normal path. If ReadImageFile throws, for instance because the buffer cannot be allocated, the line `gBusy = wasBusy` never runs and gBusy stays true. SaveHexFileAs and ReadHexFileAs have the same gap between their two assignments. With a scoped holder in all three functions, there is one rule and one mechanism for it.

The extent of each scope matters. In SaveHexFileAs it covers the write and the pause, and it closes before `if (!ok)`, so the error log entry and the box still come after the busy period. In ReadHexFileAs it covers the read, the pause, the identity check and the copy, which are the steps that run under gBusy today apart from the boxes. DecodeImage runs after gBusy is given back in both loading functions, and I leave it there, because nothing in this problem calls for moving it.

Inside the scope in ReadHexFileAs I compute a local `accepted` from id.modelOk and id.productOk, and the copy depends on that local alone. ImageIdentity starts with both members false, and `accepted` starts false too, so a file that cannot be read needs no separate handling. After the scope, gErrorFlag receives the negation of `accepted`. It is therefore true for an unreadable file and for a failed identity check, and it is already set when the first box opens, as it is now.

Moving the boxes out of the readOk branch means that the unreadable case has to be dealt with first. Otherwise the default ImageIdentity would trigger both identity messages for a file that was never read. The `!readOk` block already ends with a return, so the identity boxes can simply follow it. An unreadable file then shows "FileRead Error!!" and sets gAbortFlag, and neither identity box appears. A file that fails both checks still shows the model box and then the product box, with the same texts, titles and icons.

One detail differs slightly. Today gErrorFlag is set again before the second box, whereas the new order sets it once before the first. If something clears it during a box, the flag may read false afterwards, but the function still returns false. I considered setting it again after the boxes. However, code that runs during a box and writes gErrorFlag is reporting an outcome of its own, and overwriting that would be just as arbitrary. The return value is the dependable answer.

In FileReadIni I replace the test of gErrorFlag with the return value of ReadImageFile. The comment there says that the two carry the same outcome, so no caller gets a different result. It follows the same principle as in ReadHexFileAs, because the decision to decode no longer goes through a global. The template path shows no boxes, so this is about consistency and not about a failure I can point to. Destinations.cpp uses the return value of FileReadIni directly, and that value keeps its meaning.

What a caller can notice is limited to gBusy, and to the result of ReadHexFileAs when gErrorFlag changes under a box. A caller that sets gBusy itself and relies on a save or a load to clear it would now stay busy. That would be odd code, since FileReadIni already does not behave that way, but it is still worth searching the shell code for it. ImportHexImage and ExportHexImage go through these functions, so they pick up the corrected behaviour without any change of their own.

Tests should call SaveHexFileAs and ReadHexFileAs once with gBusy true and once with it false, and expect the starting value back after success and after failure. A scripted Prompter can record gBusy and gErrorFlag inside Show. For a wrong-model file loaded from an idle state it should see false and true. A second Prompter that clears gErrorFlag inside Show should still get a false return and an unchanged RadioData. One more case with an unreadable file should expect exactly one box, so that the new order of the checks stays fixed.

@@ -4,7 +4,9 @@
  * its code words and product type are checked, and only then is it copied into the image.
  * ReadHexFileAs and FileReadIni decode the image afterwards, while ReadImageFile leaves that to
  * its caller. Besides their return values the functions report through the global error, abort and
- * busy flags. The overloads that take just a path work on the global data.
+ * busy flags. A function that sets the busy flag holds it only while it works on the file and then
+ * gives it back as it was before the call; its message boxes come after that. The overloads that
+ * take just a path work on the global data.
  */
 #include "files/ImageFiles.h"
 
@@ -97,14 +99,16 @@
 }
 
 bool SaveHexFileAs(const fs::path& path, const RadioData& d, Prompter& prompter) {
-    gBusy = true;
     FileError err;
     const auto* bytes = reinterpret_cast<const char*>(d.image.data());
-    bool ok = WriteFileReplacing(path, std::string_view(bytes, ImageBytes(d)), &err);
-    TheClock().SleepMs(kPauseMs);
-    // Cleared before the message box below, so the program does not count as busy while the box
-    // waits for an answer.
-    gBusy = false;
+    bool ok = false;
+    {
+        // Ends before the message box below, so the save does not count as busy while the box waits
+        // for an answer. A busy state that the caller had set stays in force.
+        ScopedBusy busy;
+        ok = WriteFileReplacing(path, std::string_view(bytes, ImageBytes(d)), &err);
+        TheClock().SleepMs(kPauseMs);
+    }
     if (!ok) {
         WriteErrLog("frmMain.SaveHexFileAs", err.number, err.description);
         prompter.Show("FileSave Error!!", gAppTitle, MsgIcon::Exclamation, MsgButtons::Ok);
@@ -138,31 +142,30 @@
 
 bool ReadHexFileAs(const fs::path& path, RadioData& d, int model, Prompter& prompter) {
     gErrorFlag = false;
-    gBusy = true;
     std::string buffer;
     FileError err;
-    // The count comes from the data, not from the file: a shorter file fails, and bytes beyond the
-    // count are ignored.
-    bool readOk = ReadFilePrefix(path, ImageBytes(d), buffer, &err);
-    TheClock().SleepMs(kPauseMs);
-    if (readOk) {
-        ImageIdentity id = CheckImageIdentity(AsBytes(buffer), model);
-        // Both checks run, so both boxes can follow each other.
-        if (!id.modelOk) {
-            gErrorFlag = true;
-            prompter.Show("ModelType Error !!", kReadFromRadio, MsgIcon::Critical, MsgButtons::Ok);
+    ImageIdentity id;
+    bool readOk = false;
+    // The verdict on the file. It is kept here and not only in gErrorFlag, because other code may
+    // run while a message box is open and change the global flag.
+    bool accepted = false;
+    {
+        // Ends before any of the message boxes below, so the load does not count as busy while one
+        // of them waits for an answer. A busy state that the caller had set stays in force.
+        ScopedBusy busy;
+        // The count comes from the data, not from the file: a shorter file fails, and bytes beyond
+        // the count are ignored.
+        readOk = ReadFilePrefix(path, ImageBytes(d), buffer, &err);
+        TheClock().SleepMs(kPauseMs);
+        if (readOk) {
+            id = CheckImageIdentity(AsBytes(buffer), model);
+            accepted = id.modelOk && id.productOk;
+            // With either check failed the image keeps its old content.
+            if (accepted) CopyIntoImage(buffer, d.image);
         }
-        if (!id.productOk) {
-            gErrorFlag = true;
-            prompter.Show("ProductType Error !!", kReadFromRadio, MsgIcon::Critical, MsgButtons::Ok);
-        }
-        // With either check failed the image keeps its old content, and the function returns
-        // before decoding.
-        if (!gErrorFlag) CopyIntoImage(buffer, d.image);
-    }
-    gBusy = false;
+    }
+    gErrorFlag = !accepted;
     if (!readOk) {
-        gErrorFlag = true;
         WriteErrLog("frmMain.ReadHexFileAs", err.number, err.description);
         prompter.Show("FileRead Error!!", gAppTitle, MsgIcon::Exclamation, MsgButtons::Ok);
         // The abort flag is set for a file that cannot be read; a file of the wrong model or
@@ -170,7 +173,14 @@
         gAbortFlag = true;
         return false;
     }
-    if (gErrorFlag) return false;
+    // Both results are looked at, so both boxes can follow each other.
+    if (!id.modelOk) {
+        prompter.Show("ModelType Error !!", kReadFromRadio, MsgIcon::Critical, MsgButtons::Ok);
+    }
+    if (!id.productOk) {
+        prompter.Show("ProductType Error !!", kReadFromRadio, MsgIcon::Critical, MsgButtons::Ok);
+    }
+    if (!accepted) return false;
     DecodeImage(d, model);
     return true;
 }
@@ -238,16 +248,17 @@
     // return value.
     if (!IsHexFileLenOk(path, model)) return false;
     gErrorFlag = false;
-    const bool wasBusy = gBusy;  // new data may be under construction
-    gBusy = true;
-    // The return value can be ignored because the same outcome is in gErrorFlag, which is cleared
-    // at the start of the call, set on each failure and tested below.
-    ReadImageFile(path, d, model);
-    // Adds to the pause within ReadImageFile, so a load takes at least 500 + 500 = 1000 ms by the
-    // program's clock.
-    TheClock().SleepMs(kPauseMs);
-    gBusy = wasBusy;
-    if (gErrorFlag) return false;
+    bool loaded = false;
+    {
+        // Gives the flag back as it was, since new data may be under construction.
+        ScopedBusy busy;
+        // A failure is also in gErrorFlag, which ReadImageFile sets for the callers.
+        loaded = ReadImageFile(path, d, model);
+        // Adds to the pause within ReadImageFile, so a load takes at least 500 + 500 = 1000 ms by
+        // the program's clock.
+        TheClock().SleepMs(kPauseMs);
+    }
+    if (!loaded) return false;
     DecodeImage(d, model);
     return true;
 }
